When the fuzzer's output callback check fails, the process just aborts. Six expectations about kind, length, sample rate, channel count and bits per sample share one condition, so a crash report does not say which one was broken, what the module delivered, or which codec selector, rate value and output sample rate the input had chosen. Please make such a failure explain itself on stderr before the abort: the broken expectation, the values passed to the callback, and the decoder settings in use. What counts as a failure must stay the same, and good output must stay silent.

CheckOutput is where this fuzzer judges the decoded sound. Today it joins six comparisons with || and calls std::abort() if any of them holds. The abort stops the fuzzer at the right moment, but the stack looks the same whether kind is wrong, length is odd or bits_per_sample is not 16. The position and tag arguments are not even named in the signature, and the context argument is nullptr. Whoever triages a crash therefore has to rerun the input in a debugger just to learn what was wrong.

The first need is to tell the expectations apart. I split the condition into an else-if chain that keeps the six comparisons in their present order and sets problem to a short text for the first one that holds. If problem is still null, the function goes on to the byte-reading loop as before. The set of rejected calls is unchanged, because the chain finds a problem exactly when the joined condition is true. Six separate aborts would distinguish the cases by line number, but they would not show the values, and an optimised build may merge them. An assert would also lose the values, and it disappears when NDEBUG is defined.

The second need is the values themselves. One std::fprintf to stderr prints all the numeric arguments, including sample_position and tag. The interface defines tag as the sequence number of the decode call whose frame produced the samples, so it points to the frame to look at. If several expectations are broken at once, the text names the first one, but the others can still be read from the printed numbers. The arguments are std::int32_t and std::int64_t, so I use PRId32 and PRId64 from <cinttypes> rather than assuming what those types are on the platform. stderr is unbuffered by default, so the message should be out before std::abort() ends the process.

The third need is the setup. The input's first three bytes pick a selector, a rate value and an output rate by modulo, which is tedious to work out from a crash file. I gather the three choices in a small Configuration structure, configure the decoder from it, and hand its address to set_output_callback as the context. The interface passes that pointer back unchanged. Passing the decoder itself would be shorter, but its public fields offer only codec_selector, not the rate value or the output rate. A global would also work, but the context parameter exists for exactly this purpose.

Lifetime matters, because the callback can run during finish as well as during decode. Configuration is a local of LLVMFuzzerTestOneInput, declared before the callback is set, so it lives until that function returns and covers both. The order of the setup calls does not change, and the same bytes select the same table entries as before.

Take an input that starts with the bytes 1, 1, 1. It selects codec selector 4, rate value 24000 and output rate 8000. Suppose the module then delivered 321 bytes for the frame with tag 1 at position 160, with everything else correct. Under the present lines, 321 % 2 is 1 and the process aborts without a word. Under the new lines it prints "CheckOutput: length is odd: kind=4 length=321 sample_rate=8000 channel_count=1 bits_per_sample=16 sample_position=160 tag=1; codec_selector=4 rate_value=24000 output_rate=8000" and then aborts. With a length of 320 instead, neither version prints or aborts, and both go on to read the bytes.

A test should pin down that each of the six violations still aborts and names its own expectation, and that a correct chunk prints nothing. Since CheckOutput has internal linkage, the practical way is probably to change one expectation locally for a moment and look at stderr. Inputs already saved for this fuzzer should keep their meaning, because the use of the first three bytes is unchanged.

@@ -3,8 +3,10 @@
 // then frames, each a 16-bit little-endian length followed by that many bytes (the last one takes
 // what is left).
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,15 +19,36 @@
 constexpr std::int32_t kRateValues[] = {16000, 24000, 32000, 40000, 64000, 8000};
 constexpr std::int32_t kOutputRates[] = {0, 8000, 16000, 44100};
 
+// What the input chose. It is the context of the output callback, so that a failure can report it.
+struct Configuration {
+  std::int32_t codec_selector;
+  std::int32_t rate_value;
+  std::int32_t output_rate;
+};
+
 std::uint8_t* Allocate(std::int32_t size) { return static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1)); }
 
 void Release(std::uint8_t* buffer) { std::free(buffer); }
 
-void CheckOutput(void*, const std::uint8_t* data, std::int32_t length, std::int32_t sample_rate,
-                 std::int32_t channel_count, std::int32_t bits_per_sample, std::int64_t, std::int64_t,
-                 std::int32_t kind) {
-  if (kind != kBrookOutputKindPcm || length <= 0 || length % 2 != 0 || sample_rate <= 0 || channel_count != 1 ||
-      bits_per_sample != 16) {
+void CheckOutput(void* context, const std::uint8_t* data, std::int32_t length, std::int32_t sample_rate,
+                 std::int32_t channel_count, std::int32_t bits_per_sample, std::int64_t sample_position,
+                 std::int64_t tag, std::int32_t kind) {
+  const char* problem = nullptr;
+  if (kind != kBrookOutputKindPcm) problem = "kind is not PCM";
+  else if (length <= 0) problem = "length is not positive";
+  else if (length % 2 != 0) problem = "length is odd";
+  else if (sample_rate <= 0) problem = "sample_rate is not positive";
+  else if (channel_count != 1) problem = "channel_count is not 1";
+  else if (bits_per_sample != 16) problem = "bits_per_sample is not 16";
+
+  if (problem != nullptr) {
+    const Configuration& configuration = *static_cast<const Configuration*>(context);
+    std::fprintf(stderr,
+                 "CheckOutput: %s: kind=%" PRId32 " length=%" PRId32 " sample_rate=%" PRId32 " channel_count=%" PRId32
+                 " bits_per_sample=%" PRId32 " sample_position=%" PRId64 " tag=%" PRId64 "; codec_selector=%" PRId32
+                 " rate_value=%" PRId32 " output_rate=%" PRId32 "\n",
+                 problem, kind, length, sample_rate, channel_count, bits_per_sample, sample_position, tag,
+                 configuration.codec_selector, configuration.rate_value, configuration.output_rate);
     std::abort();
   }
   // Reads every byte, so that the sanitizer sees a bad span.
@@ -42,12 +65,17 @@
   const BrookDecoderOperations& operations = *decoder->operations;
   std::recursive_mutex audio_lock;
 
-  decoder->codec_selector = kSelectors[data[0] % std::size(kSelectors)];
-  operations.set_rate(decoder, kRateValues[data[1] % std::size(kRateValues)]);
+  Configuration configuration = {
+      kSelectors[data[0] % std::size(kSelectors)],
+      kRateValues[data[1] % std::size(kRateValues)],
+      kOutputRates[data[2] % std::size(kOutputRates)],
+  };
+  decoder->codec_selector = configuration.codec_selector;
+  operations.set_rate(decoder, configuration.rate_value);
   operations.set_allocator(decoder, Allocate, Release);
   operations.set_lock(decoder, &audio_lock);
-  operations.set_output_callback(decoder, CheckOutput, nullptr, 0);
-  operations.set_output_sample_rate(decoder, kOutputRates[data[2] % std::size(kOutputRates)]);
+  operations.set_output_callback(decoder, CheckOutput, &configuration, 0);
+  operations.set_output_sample_rate(decoder, configuration.output_rate);
 
   std::size_t offset = 3;
   std::int64_t sequence = 0;
